The AVI reader's tests only decode clips whose width is a multiple of four, so no row needs padding, either as stored or as returned. A mistake in handling padding would go unnoticed. Add coverage for uncompressed clips with widths that do need padding. It should check the returned picture size and every pixel, including after going back to an earlier frame, because a skewed picture is still a plausible one.

Pixel finds a row by multiplying y by DibStride, and the library documents each returned row as padded to 4 bytes. MakeClip also pads its stored 24-bit rows to 4 bytes. The test beside the place I have in mind uses a 32-pixel width, where neither padding exists: a stored row is 96 bytes and a returned row is 64. A reader that ignored padding in both formats would get the same numbers there. The other decoded clips also use widths that are multiples of four, so this step is probably never exercised.

I want widths 17, 18 and 19, because together they cover each nonzero amount of stored padding. Their stored rows hold 51, 54 and 57 bytes of pixels and grow to 52, 56 and 60. The returned rows hold 34, 36 and 38 bytes and occupy 36, 36 and 40. Width 18 is useful because only the stored side has padding, which helps to tell the two sides apart when something fails. The clips have to be uncompressed: Video 1 needs both sides to be multiples of 4, as the neighbouring comment says.

FrameShown reduces a picture to one frame number, which suits the tests about order and seeking. For padding I prefer to compare the whole picture, since a wrong row offset can spoil the middle rows while a few sampled pixels still look right. A small fixture helper, PixelsOff, counts the pixels that differ from what MakeClip draws: kCornerColour565 at the top left and FrameColour565(k) everywhere else. Returning a count keeps a failure to one line instead of hundreds, and the size of the count hints at whether one column or most of the picture is wrong. I leave FrameShown alone so that its callers keep their meaning.

Take frame 0 at 17 by 13. There are 221 pixels: one must be 0xF81F and the other 220 must be 0x0C08. If the decoder stepped through the stored rows by 51 bytes instead of 52, the colour channels would slide by one more byte on each row and PixelsOff would be well above zero. At 32 by 24 the same mistake changes nothing, because 96 is already a multiple of 4. The returned sizeImage should be 36 times 13, which is 468, and 520 at width 19. I compute it from DibStride so that it follows the documented layout.

The test should also pin the width and the negative height, and ask for frame 0 again after frame 2, so that a picture found by going back is held to the same standard. A null picture has to stop the test before PixelsOff reads it, hence an ASSERT there. Each pass opens a new clip through the fixture, so it must close the reader, stream and file and clear the members, otherwise TearDown would release only the last set. The library itself needs no change: I expect these checks to pass, because they ask only for the documented row layout.

@@ -60,6 +60,17 @@
     // row is skipped.
     const uint8_t* row = DibBits(h) + static_cast<size_t>(y) * DibStride(h);
     return static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
+  }
+  // How many pixels differ from the picture MakeClip draws for frame k: the frame's colour all
+  // over, but for the marked top-left corner.
+  static int PixelsOff(const DibHeader* h, int k) {
+    int off = 0;
+    for (int y = 0; y < -h->height; ++y)
+      for (int x = 0; x < h->width; ++x) {
+        uint16_t want = x == 0 && y == 0 ? kCornerColour565 : FrameColour565(k);
+        if (Pixel(h, x, y) != want) ++off;
+      }
+    return off;
   }
   // The frame's number as its colour says, checking it is upright.
   static int FrameShown(const DibHeader* h) {
@@ -99,6 +110,31 @@
   EXPECT_EQ(AVIStreamGetFrame(reader_, 9), nullptr);
   EXPECT_EQ(FrameShown(AVIStreamGetFrame(reader_, 4)), 4) << "the last frame is still there after the end";
   EXPECT_EQ(AVIStreamGetFrame(reader_, -1), nullptr);
+}
+
+TEST_F(AviFileTest, PaddedRowsComeOutStraight) {
+  // At these widths a stored 24-bit row ends in 1, 2 and 3 bytes of padding; a returned 16-bit row
+  // ends in 2, 0 and 2.
+  for (int width : {17, 18, 19}) {
+    SCOPED_TRACE(width);
+    Open(Write("padded-" + std::to_string(width) + ".avi", MakeClip({width, 13, 3, false, true})));
+    // Ending on frame 0 checks a picture found by going back as well.
+    for (int k : {0, 1, 2, 0}) {
+      const DibHeader* h = AVIStreamGetFrame(reader_, k);
+      ASSERT_NE(h, nullptr) << k;
+      EXPECT_EQ(h->width, width);
+      EXPECT_EQ(h->height, -13);
+      EXPECT_EQ(h->sizeImage, static_cast<uint32_t>(DibStride(h)) * 13);
+      EXPECT_EQ(PixelsOff(h, k), 0) << k;
+    }
+    // Closed and cleared, so the next width's Open starts afresh.
+    AVIStreamGetFrameClose(reader_);
+    reader_ = nullptr;
+    AVIStreamRelease(video_);
+    video_ = nullptr;
+    AVIFileRelease(file_);
+    file_ = nullptr;
+  }
 }
 
 TEST_F(AviFileTest, DecodesMicrosoftVideo1LikeTheGamesClips) {
